When the browser extension sends a second request while an unlock is still locking the vaults, raising the window or fetching its challenges, that older unlock carries on regardless. It can then ask for the password of a vault nobody is waiting for, over the top of the newer request, because closing the open password dialog does not help before that dialog exists. An unlock that has not yet asked for its password should give way to any newer request from the same subscription, show no notice, and tell the browser "Unlock cancelled". Events handled directly through handleBrowserEvent should behave as today.

The subscription's listener does two things that do not quite fit together. For every event it first calls closePasswordDialogIfShown, so a newer request is meant to replace an unlock that is waiting for a password. Then it starts handleBrowserEvent through fireAndForget, so the handling of an older event simply runs on beside the newer one. Closing the dialog reaches an older unlock only if that unlock already has its dialog open.

An unlock spends several awaits before it gets that far. handleUnlockRequest awaits lockAllVaults, which waits for each vault's running synchronisation to end, then showWindow and nextFrame. For a professional vault, unlockFor also awaits fetchProChallenges, which probably involves a server. A newer event that arrives during any of these finds no dialog to close, and nothing tells the older unlock that it has been replaced.

The only condition checked after lockAllVaults is isMounted, and that asks about the screen, not about the request. The screen is normally still present when a second request comes, so the older unlock passes the check, brings the window up and starts its unlock flow. The user may then see a password prompt for the older vault on top of the one they have just asked for, or after a lock request they have just made.

Take a concrete sequence: an unlock for vault 3 is awaiting lockAllVaults when an unlock for vault 5 is delivered. Under the present lines, closePasswordDialogIfShown has nothing of vault 3 to close, and vault 5 is handled. When the first lockAllVaults ends, isMounted returns true and the handling of vault 3 goes on into unlockFor with index 3. With the new lines, the first event takes number 1 and the second takes number 2. When vault 3's await ends, its turn compares 1 with the shared value 2, reports that it is overtaken, and its signal fails with "Unlock cancelled".

The second example concerns notices. Suppose vault 3 is a professional vault, its fetchProChallenges is pending, and the answer will be a DeviceChallenge. If the request for vault 5 arrives during that await, today the handling of vault 3 still calls notify with proVaultNotReady, about a vault the user has moved on from. With the check placed directly after the fetch, unlockFor returns false before it looks at the variant, so neither notice nor dialog appears for vault 3.

I represent the order of events as a small value, EventTurn, which holds a shared counter and the number it drew from it. Taking a turn increments the counter, and a turn is overtaken as soon as the counter no longer equals its own number. Equality is enough, because the counter only grows and a newer turn always changes it. Everything runs from the event loop, as the stream promises for its deliveries, so a plain integer without synchronisation should be sufficient.

The counter has to live as long as any handling that reads it. The present listener captures the interactions by shared_ptr precisely so that a running handling survives the subscription, and the counter follows the same rule. The listener captures the shared_ptr and each EventTurn holds its own copy, passed by value into the coroutines. No coroutine therefore keeps a reference to something the subscription's destructor could take away.

There is a shorter way that I considered: remember the previous event's unlockCompleter and fail it as soon as a newer event arrives. That would answer the browser earlier, but it would also fail a request whose password has already been accepted and whose vault is just being opened, and the first outcome on a CompletionSignal wins. The browser would hear "Unlock cancelled" for a vault that ends up unlocked. Checking the turn only before the password step avoids that wrong answer.

Another way would be to make isMounted return false for an overtaken request through a wrapper around the interactions. That covers the check after lockAllVaults but not the stretch after nextFrame or after the fetch, where isMounted is not asked before the unlock flow starts. It would also merge two different facts into one method name, so a separate value passed along the unlock path is clearer.

Three checks are enough. The one after lockAllVaults stops an overtaken unlock before it raises the window. The one at the start of unlockFor covers a newer event that arrived during showWindow or nextFrame, and it serves both personal and professional vaults. The one after fetchProChallenges covers the additional await of professional vaults. Once the unlock flow itself has begun, the existing closePasswordDialogIfShown takes over, so I do not test the turn after it; an unlock that succeeds at that stage is still judged by unlocked and isMounted alone.

Any newer event counts, not just another unlock. That mirrors closePasswordDialogIfShown, which already runs for every event regardless of its kind or its vault index. If a lock request is allowed to close a dialog that is open, it should equally stop a dialog that is about to open. Lock requests themselves take a turn but do not consult it: handleLockRequest is called as before, because a lock that has been asked for should be carried out even if something else follows.

The public handleBrowserEvent takes two arguments and must keep doing so, since callers start a single event through it. I therefore put the existing body into an overload inside the unnamed namespace that also takes a turn, and let the public function call it with a default-constructed EventTurn. Such a turn has no counter and is never overtaken, so a direct call goes through the same steps as now. The listener uses the three-argument overload.

The overtaken request is answered when it reaches its next check, not at the moment the newer event arrives. That is acceptable, because the newer request does not wait for it, and the browser still hears back. The text is the one already used for an unlock that did not happen, so the extension needs no new case. Inside the listener I take the turn before closing the dialog, so that anything resumed by the closing already sees the newer event as the latest.

A test should use a subscription with fake interactions whose lockAllVaults can be held open for the first event. After a second unlock arrives and the first await is released, showWindow and the unlock flow must not run for the first index, its signal must have failed, and the second must complete normally. A second case should hold fetchProChallenges open, release it with a DeviceChallenge after a newer lock request, and expect no notify call. A third should run two overlapping direct calls of handleBrowserEvent and expect both to reach their unlock flows, which pins down that only a subscription's events overtake each other.

@@ -3,17 +3,45 @@
  * signal with the outcome. The subscription starts handleBrowserEvent for an event, which looks up
  * the vault and hands over to the lock or the unlock sequence. An unlock first locks all vaults,
  * brings the window up and then goes through unlockFor. The screen can disappear during an await,
- * so a navigation that follows one asks isMounted first.
+ * so a navigation that follows one asks isMounted first. A newer event of the same subscription
+ * overtakes an unlock that has not asked for its password yet; that unlock then ends as cancelled
+ * instead of opening its dialog over the newer request.
  */
 #include "app/features/browser-extension/browser_event_handler.h"
 
 #include "platform/runtime/fire_and_forget.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <variant>
 
 namespace lockwren {
 
 namespace {
+
+// An event's place in the order of its subscription's events. A newer event closes the password
+// dialog of an older one, but the older unlock may still be on its way to that dialog. Its turn
+// lets it find out that it has been overtaken.
+class EventTurn {
+public:
+    // The turn of an event handled outside a subscription: nothing overtakes it.
+    EventTurn() = default;
+
+    // Takes the next number of the counter, which overtakes every turn taken from it before.
+    explicit EventTurn(std::shared_ptr<std::uint64_t> latest)
+        : latest_(std::move(latest))
+        , number_(++*latest_)
+    {
+    }
+
+    bool isOvertaken() const { return latest_ && *latest_ != number_; }
+
+private:
+    // The number of the newest turn. Shared, since a handling may outlive its subscription.
+    std::shared_ptr<std::uint64_t> latest_;
+    std::uint64_t number_ = 0;
+};
 
 bool isPro(const VaultPublicDescription& vault)
 {
@@ -31,8 +59,12 @@
     if (interactions.isMounted()) interactions.go(QStringLiteral("/"));
 }
 
-QCoro::Task<bool> unlockFor(BrowserEventInteractions& interactions, std::int64_t index, bool pro)
+QCoro::Task<bool> unlockFor(BrowserEventInteractions& interactions, std::int64_t index, bool pro,
+                            EventTurn turn)
 {
+    // A newer event may have come while the window was brought up. It found no dialog to close, so
+    // this unlock must not open one any more.
+    if (turn.isOvertaken()) co_return false;
     if (!pro) {
         auto unlock = interactions.unlockPersoVault(index);
         const bool unlocked = co_await std::move(unlock);
@@ -40,7 +72,8 @@
     }
     auto fetch = interactions.fetchProChallenges(index);
     const auto challenges = co_await std::move(fetch);
-    if (!challenges) co_return false;
+    // Overtaken during the fetch: neither a notice nor a dialog for this vault.
+    if (!challenges || turn.isOvertaken()) co_return false;
     if (std::holds_alternative<DeviceChallenge>(*challenges)) {
         interactions.notify(BrowserEventNotice::proVaultNotReady);
         co_return false;
@@ -57,7 +90,7 @@
 }
 
 QCoro::Task<void> handleUnlockRequest(BrowserEventInteractions& interactions, BrowserExtensionEvent event,
-                                      VaultPublicDescription vault)
+                                      VaultPublicDescription vault, EventTurn turn)
 {
     const auto signal = event.unlockCompleter;
     const std::int64_t index = event.vaultIndex;
@@ -67,7 +100,8 @@
     // browser then gets "The request failed" instead of "Unlock cancelled".
     auto lockAll = interactions.lockAllVaults();
     co_await std::move(lockAll);
-    if (!interactions.isMounted()) {
+    // An overtaken unlock stops here too, before it raises the window.
+    if (!interactions.isMounted() || turn.isOvertaken()) {
         signal->fail("Unlock cancelled");
         co_return;
     }
@@ -77,13 +111,14 @@
     co_await std::move(frame);
     bool unlocked = false;
     try {
-        auto unlock = unlockFor(interactions, index, pro);
+        auto unlock = unlockFor(interactions, index, pro, turn);
         unlocked = co_await std::move(unlock);
     } catch (...) {
         unlocked = false;
     }
     if (!unlocked || !interactions.isMounted()) {
-        // Cancelled, refused or failed: the browser hears it rather than waiting for ever.
+        // Cancelled, overtaken, refused or failed: the browser hears it rather than waiting for
+        // ever.
         signal->fail("Unlock cancelled");
         co_return;
     }
@@ -94,10 +129,8 @@
     interactions.go(QStringLiteral("/vault"));
 }
 
-} // namespace
-
 QCoro::Task<void> handleBrowserEvent(std::shared_ptr<BrowserEventInteractions> shared,
-                                     BrowserExtensionEvent event)
+                                     BrowserExtensionEvent event, EventTurn turn)
 {
     // The coroutine's own shared_ptr keeps this reference, and those passed to the two sequences,
     // valid across their awaits.
@@ -112,7 +145,7 @@
             auto handle = handleLockRequest(interactions, event, *vault);
             co_await std::move(handle);
         } else {
-            auto handle = handleUnlockRequest(interactions, event, *vault);
+            auto handle = handleUnlockRequest(interactions, event, *vault, turn);
             co_await std::move(handle);
         }
     } catch (...) {
@@ -120,19 +153,33 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<void> handleBrowserEvent(std::shared_ptr<BrowserEventInteractions> interactions,
+                                     BrowserExtensionEvent event)
+{
+    // An event handled on its own has no newer one to give way to.
+    return handleBrowserEvent(std::move(interactions), std::move(event), EventTurn());
+}
+
 BrowserEventSubscription::BrowserEventSubscription(BrowserExtensionEventStream& stream,
                                                    std::shared_ptr<BrowserEventInteractions> interactions)
     : stream_(stream)
 {
     // The listener captures the shared_ptr and not the subscription, so a handling already running
-    // goes on after the destructor cancels the stream.
-    stream_.listen([interactions](const BrowserExtensionEvent& event) {
+    // goes on after the destructor cancels the stream. The counter of the turns is shared with the
+    // handlings for the same reason.
+    auto latest = std::make_shared<std::uint64_t>(0);
+    stream_.listen([interactions, latest](const BrowserExtensionEvent& event) {
+        // Every event takes a turn, as every event closes the dialog: the turn stops an older
+        // unlock that has yet to open its dialog, the closing one that has it open.
+        const EventTurn turn(latest);
         interactions->closePasswordDialogIfShown();
         if (!interactions->isMounted()) {
             event.unlockCompleter->fail("Unlock cancelled");
             return;
         }
-        fireAndForget(handleBrowserEvent(interactions, event));
+        fireAndForget(handleBrowserEvent(interactions, event, turn));
     });
 }
 
